The voice recording tests do not check what happens when a host calls the functions out of turn. The header promises one recording at a time, that an unused handle gives way to the next begin, and that a recorder that never recorded can simply be ended. A regression in any of these could go unnoticed and cost a user a running take. Please cover those promises, including that a refused call leaves a pending error. Where a recording must survive a wrong call, check that capture itself moves on, as well as the timer.

The recording functions are driven by a host's buttons and menus, so calls out of turn are ordinary: Record pressed twice, or a begin that is never followed by a recording. The header states an answer for each of these, but the tests here do not ask for it. What I want is a set of cases that hold the functions to those answers, with no change to any product code.

The nearest existing case ends a recording with a foreign handle and with null, then waits for five more callbacks and reports "the timer still runs". That proves less than it seems to. The callback comes from a 30 ms timer and, by the header, reports 0 when capture is not running. A bug that stopped the device but left the timer alive would therefore still satisfy the count.

A concrete sequence shows the gap. Suppose `g_positions` holds three entries when `calls` is taken, and capture then dies, so that the next five callbacks all report 0. The size reaches 8, which is `calls + 5`, and the present check passes. With the additional check, `before` is the last reported value, 0 here, and the wait needs a later value greater than it. More zeros never satisfy that, so the check fails after 10000 ms. In a healthy recording the position soon exceeds `before` and the wait ends early.

I keep the count with its 2000 ms bound and put the position check after it, because the two say different things: one is about the timer, the other about the device. The new check gets 10000 ms, since capture can take a while to deliver its first frames and a tight bound would make the case flaky. The wait lives in the fixture as `expectPositionAdvances`, because three cases need it. It treats an empty `g_positions` as position 0, so it also works directly after a recording has started, before any message has been pumped.

The main new case starts one recording and then tries to start another in both ways open to a host. First it calls `ulfnRecordVoiceBegin` again, which must return 0 and give back null. I seed `second` with the address of `data` rather than null, because otherwise a begin that forgot to clear its output would look correct. Then it calls `ulfnRecordVoice` on the handle that already records, with a different file name. That must return -1, and the second file must not exist afterwards, so I delete any leftover of it at the start.

Both refusals must also leave the running recording intact, and this is the part a user would care about. The case therefore waits for the position to advance, ends the recording with the same handle, expects 1, and checks that Python's wave module can read the WAV. The header says a handle is gone after -1 except when it records already, so the successful end pins down exactly that exception.

For the reason behind a refusal I check only that the pending error's code is non-zero. The header names string identifiers for these errors, but I would have to confirm how they map to `nCode` and `szText` before comparing exact values, and a guessed number would make the test wrong rather than strict. The fixture's `expectRefusal` also calls `corResetDllErrInfo`, because there is one pending error per process. Without the reset, the error from the refused begin could make the refused record call look as if it had reported one too.

The superseded handle gets its own case, since no recording is running there and the rule is different: the second begin succeeds. With `first` and `second` both begun, recording with `first` must return -1, and ending `first` afterwards must return 0 because the handle is gone. Then `second` must record, advance and end with 1. That order matters, because it shows that refusing the old handle does not damage the newer recorder. I also assert that the two handles differ, as otherwise the rest of the case would mean nothing.

The last case is a host that begins and then changes its mind. Ending the idle recorder must return 1 with no pending error, and a second end must return 0. I also compare `crtStartedThreads()` before and after, since a recorder is a capture thread and a leaked one would be invisible in the return value. The comparison relies on the end waiting for the thread to finish, which is probably the same path that an end after a recording takes.

I considered checking these rules inside the existing recordings instead of in new cases. That would save some setup, but a failure would then be harder to read, and the tone recording in particular should keep measuring an undisturbed take. Separate names state the rule that broke. The new cases need no tone either, because they look at positions, return values and whether the file opens, and not at what was recorded.

@@ -20,7 +20,20 @@
 
 namespace {
 
-class VoiceRecording : public VoiceRecordingCase {};
+class VoiceRecording : public VoiceRecordingCase {
+protected:
+    // A refused call leaves a pending error; cleared here for the next call.
+    void expectRefusal() {
+        EXPECT_NE(pendingError().nCode, 0) << "the refusal says why";
+        corResetDllErrInfo();
+    }
+    // Capture goes on: the position moves past where it was.
+    void expectPositionAdvances() {
+        const unsigned long before = g_positions.empty() ? 0 : g_positions.back();
+        EXPECT_TRUE(pumpUntil([&] { return !g_positions.empty() && g_positions.back() > before; }, 10000))
+            << "capture still runs";
+    }
+};
 
 // The main road: the tone is in the file, the file is as long as the
 // recording, and the host hears the position only while recording runs.
@@ -80,8 +93,32 @@
     EXPECT_EQ(ulfnRecordVoiceEnd(nullptr), 0);
     const size_t calls = g_positions.size();
     EXPECT_TRUE(pumpUntil([&] { return g_positions.size() >= calls + 5; }, 2000)) << "the timer still runs";
+    expectPositionAdvances();
     EXPECT_EQ(ulfnRecordVoiceEnd(handle), 1) << "the recording itself went on";
     EXPECT_EQ(ulfnRecordVoiceEnd(handle), 0) << "an ended handle is not live";
+}
+
+// One recording runs at a time: meanwhile a second begin and a second request
+// are refused, and the running one goes on to its end.
+TEST_F(VoiceRecording, SecondRecordingIsRefusedWhileOneRuns) {
+    const std::string path = fullPath("voice_running.wav");
+    const std::string refused = fullPath("voice_refused.wav");
+    DeleteFileA(refused.c_str());
+    void* handle = nullptr;
+    ASSERT_EQ(ulfnRecordVoiceBegin(&handle, CWnd::FromHandle(owner.hwnd())), 1);
+    DSRECORDVOICEDATA data = request(path);
+    ASSERT_EQ(ulfnRecordVoice(handle, data, pcm(2, 44100, 16)), 1) << pendingError().szText;
+    void* second = &data;
+    EXPECT_EQ(ulfnRecordVoiceBegin(&second, CWnd::FromHandle(owner.hwnd())), 0);
+    EXPECT_EQ(second, nullptr) << "a refused begin gives no handle";
+    expectRefusal();
+    DSRECORDVOICEDATA again = request(refused);
+    EXPECT_EQ(ulfnRecordVoice(handle, again, pcm(2, 44100, 16)), -1);
+    expectRefusal();
+    EXPECT_FALSE(fileExists(refused));
+    expectPositionAdvances();
+    EXPECT_EQ(ulfnRecordVoiceEnd(handle), 1) << "the handle is still the running recording's";
+    EXPECT_TRUE(readWav(path).ok);
 }
 
 // A failed attempt leaves no partial WAV behind: the recorder had already
@@ -132,6 +169,23 @@
     ASSERT_EQ(ulfnRecordVoice(handle, data, pcm(2, 44100, 16)), 1);
     EXPECT_TRUE(ok.fired());
     EXPECT_EQ(ulfnRecordVoiceEnd(handle), 1);
+}
+
+// A handle begun but not recorded with gives way to the next begin: it is
+// refused, and the newer handle records.
+TEST_F(VoiceRecording, NextBeginSupersedesAnUnusedHandle) {
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(ulfnRecordVoiceBegin(&first, CWnd::FromHandle(owner.hwnd())), 1);
+    ASSERT_EQ(ulfnRecordVoiceBegin(&second, CWnd::FromHandle(owner.hwnd())), 1);
+    ASSERT_NE(first, second);
+    DSRECORDVOICEDATA data = request(fullPath("voice_superseded.wav"));
+    EXPECT_EQ(ulfnRecordVoice(first, data, pcm(2, 44100, 16)), -1);
+    expectRefusal();
+    EXPECT_EQ(ulfnRecordVoiceEnd(first), 0) << "the refused handle is gone";
+    ASSERT_EQ(ulfnRecordVoice(second, data, pcm(2, 44100, 16)), 1) << pendingError().szText;
+    expectPositionAdvances();
+    EXPECT_EQ(ulfnRecordVoiceEnd(second), 1);
 }
 
 MMRESULT WINAPI failingStop(HWAVEIN) {
@@ -175,6 +229,18 @@
     ASSERT_TRUE(pumpUntil([] { return !g_positions.empty() && g_positions.back() > 16000 + 2000; }, 10000));
     EXPECT_EQ(ulfnRecordVoiceEnd(next), 1);
     EXPECT_TRUE(readWav(fullPath("voice_after_failed_end.wav")).ok);
+}
+
+// A host that begins and changes its mind just ends the idle recorder.
+TEST_F(VoiceRecording, EndWithoutRecordingEndsTheIdleRecorder) {
+    const int threadsBefore = crtStartedThreads();
+    ASSERT_GE(threadsBefore, 0);
+    void* handle = nullptr;
+    ASSERT_EQ(ulfnRecordVoiceBegin(&handle, CWnd::FromHandle(owner.hwnd())), 1);
+    EXPECT_EQ(ulfnRecordVoiceEnd(handle), 1);
+    EXPECT_EQ(pendingError().nCode, 0) << pendingError().szText;
+    EXPECT_EQ(crtStartedThreads(), threadsBefore) << "the recorder's thread ended";
+    EXPECT_EQ(ulfnRecordVoiceEnd(handle), 0) << "the handle is gone";
 }
 
 // ---------------------------------------------------------------------------
